`/results.json` always answers with an install's whole device list, so a script that only wants the pending updates has to fetch everything and sort it out itself. Let the request take a `status` query parameter holding one or more status names as the JSON already writes them, separated by commas, and list just the devices with one of those statuses. A missing or empty `status` must keep today's answer. A name that is not a status should get a 400 in JSON that gives the accepted names, whether or not the install is known, so that a typo is not mistaken for "no such devices".

`ServeResultsJson` does very little today. It asks `JudgedResults` for the judged last submission, answers 404 with `{"error": "unknown install"}` when there is none, and otherwise passes the whole result to `ResultsJson`. It reads nothing from the request itself, so a caller cannot ask for a narrower list. A `status` parameter in the query is silently ignored.

That matters for scripts, which usually want one kind of device: those with an update available, or those without a driver for which one exists. They have to take the full list and filter it at their end. There is a second cost. `ResultsJson` is documented to stop listing at `kMaxListedBytes` and to report the rest as a number in "omitted". For a very long list, a caller interested in devices near the end has no way to reach them. If the list is narrowed before it is written, the byte limit applies only to the devices that were asked for.

The filter belongs in this handler, between judging and writing. A device's status exists only once it has been judged, so the database query cannot select by it. Changing `JudgedResults` is the obvious alternative, but its declared job is the judged last submission of the request's guid, and the HTML page probably relies on it too. `Results` counts devices by status and counts the updates available, so a page built from a shortened list could claim that nothing needs updating. I therefore leave `JudgedResults` alone and shorten the list for the JSON only.

The parameter uses the names that `catalogue::StatusName` gives, such as "update-available" and "driver-available". A script can then copy a value out of one answer into the next request. `judgement.h` declares the mapping from status to name but none back, so this file needs its own lookup. I keep an array of the eight `DriverStatus` values and compare the text with `StatusName` of each. That way no name is spelled a second time here, and a renamed status cannot drift apart from the parameter. The weakness is that a ninth status would have to be added to the array by hand, so the comment on the array says that it holds every status.

Several names are joined by commas. `HttpRequest::query` keeps only the first of repeated names, so `status=a&status=b` would lose the second one without a word. A comma needs no escaping problem to be solved either, because none of the status names contains one.

The parsed names go into a `std::set`. The order of the names has no meaning, a repeated name adds nothing, and the set can never hold more than eight values however long the query is. An empty set stands for "no filter", which is also what an absent parameter gives, since `Param` returns the empty text in that case. `status=` with nothing after it therefore behaves as if the parameter were not there, and existing requests without it get the answer they get now.

A name that matches no status must not be treated as a filter that finds nothing. An empty device list would look like good news to a script that had merely mistyped the name. I answer 400 with `{"error": "unknown status", "statuses": [...]}`, where the array holds the accepted names. The rejected text is not repeated in the answer, so nothing from the request needs JSON escaping, and the status names themselves are plain lower-case words with hyphens.

The parameter is read before `JudgedResults` is called. A request that is wrong in itself then costs no database query and no judging, and the answer to it does not depend on whether the install exists. The consequence is that a request with both an unknown guid and an unknown status gets 400 and not 404. I think that is the right order, because the caller has to correct the status in any case.

Take an install with three devices whose statuses are update-available, up-to-date and not-in-catalogue. With `status=update-available`, the present code ignores the parameter and passes all three devices to `ResultsJson`. The new code passes just the first. With `status=update-available,up-to-date`, it passes the first two. With `status=updates`, the present code again answers 200 with all three devices, whereas the new code answers 400 and gives the eight valid names.

The parsing is deliberately strict. "update-available," has an empty name after its comma, and "Update-Available" differs in letter case, so both get the 400. The same goes for a blank after a comma. Since the answer gives the accepted spellings, the caller can put such a request right at once, and strict rules can be relaxed later without breaking anybody. When the names are valid but no device has any of them, the answer is still 200 with no devices listed, because the install is known and that is a true statement about it.

For the removal itself I use `std::erase_if` on `results.devices`, which keeps the remaining devices in their relative order, so whatever ordering `ResultsJson` applies should come out the same for them. The `results` variable can no longer be `const`, since its device vector is modified in place. Copying the matching devices into a second `Results` would avoid that, but it would duplicate a good many strings for no benefit.

Tests should pin down that a request without `status`, and one with an empty `status`, give the same body as each other. They should also cover one name, two names, a valid name that no device has, and an unknown name next to a valid one, which must give 400. One more case should send an unknown status together with an unknown guid, to fix the order of the two checks. The existing 404 for an unknown install with no `status` has to hold as well.

@@ -1,9 +1,13 @@
 #include "routes/service_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-
+#include <set>
+#include <string_view>
+
+#include "catalogue/judgement.h"
 #include "catalogue/package_id.h"
 #include "model/random_id.h"
 #include "model/upload_parser.h"
@@ -19,11 +23,66 @@
 // For balancers and monitors, not for the client.
 constexpr const char* kHealthPath = "/healthz";
 constexpr std::chrono::seconds kHealthWait{1};
+// Which devices /results.json lists: status names joined by commas.
+constexpr const char* kStatusParam = "status";
+constexpr char kStatusSeparator = ',';
+// Every status there is, to find one by its name.
+constexpr std::array kStatuses = {
+    catalogue::DriverStatus::kUpdateAvailable,
+    catalogue::DriverStatus::kUpToDate,
+    catalogue::DriverStatus::kDriverAvailable,
+    catalogue::DriverStatus::kUnknownVersion,
+    catalogue::DriverStatus::kPossibleMatch,
+    catalogue::DriverStatus::kInstalledOutranks,
+    catalogue::DriverStatus::kNotInCatalogue,
+    catalogue::DriverStatus::kNotApplicable,
+};
 
 // 503 with the moment to come back: a passing state, not a fault of the request.
 void TryAgainLater(HttpResponse& response, const std::string& why) {
   response.Set(503, why + "; try again\n", kText);
   response.headers.emplace_back("Retry-After", "5");
+}
+
+// The status StatusName gives this name; nullopt for any other text.
+std::optional<catalogue::DriverStatus> StatusNamed(std::string_view name) {
+  for (const auto status : kStatuses) {
+    if (catalogue::StatusName(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+// The statuses of "update-available,driver-available"; none for the empty
+// text, nullopt when one of the names is no status.
+std::optional<std::set<catalogue::DriverStatus>> ParseStatuses(std::string_view text) {
+  std::set<catalogue::DriverStatus> statuses;
+  if (text.empty()) return statuses;
+  while (true) {
+    const std::size_t end = text.find(kStatusSeparator);
+    const auto status = StatusNamed(text.substr(0, end));
+    if (!status) return std::nullopt;
+    statuses.insert(*status);
+    if (end == std::string_view::npos) return statuses;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The answer to a name that is no status: the names that are.
+std::string UnknownStatusJson() {
+  std::string names;
+  for (const auto status : kStatuses) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += catalogue::StatusName(status);
+    names += '"';
+  }
+  return R"({"error": "unknown status", "statuses": [)" + names + "]}";
+}
+
+// Leaves the devices of these statuses, in the order they were in.
+void KeepStatuses(Results& results, const std::set<catalogue::DriverStatus>& statuses) {
+  std::erase_if(results.devices,
+                [&](const JudgedDevice& judged) { return !statuses.contains(judged.judgement.status); });
 }
 
 }  // namespace
@@ -159,11 +218,18 @@
 }
 
 void ServiceRoutes::ServeResultsJson(const HttpRequest& request, HttpResponse& response) {
-  const auto results = JudgedResults(request);
+  // Before the install is looked up: a mistyped status is wrong for any install.
+  const auto statuses = ParseStatuses(request.Param(kStatusParam));
+  if (!statuses) {
+    response.Set(400, UnknownStatusJson(), kJson);
+    return;
+  }
+  auto results = JudgedResults(request);
   if (!results) {
     response.Set(404, R"({"error": "unknown install"})", kJson);
     return;
   }
+  if (!statuses->empty()) KeepStatuses(*results, *statuses);
   response.Set(200, ResultsJson(*results), kJson);
 }
 
